When a close-up is closed and a message or narration lies beneath it, the closed dialog stays on the screen behind the message text until a later popup redraw changes it. The player then reads a message under an item or puzzle that is already gone.

After such a close, the screen should show the dialog of the nearest close-up still open further down, or no dialog if there is none. Messages that open over a close-up should still leave it visible.

Closing all popups at once should also stop bringing up the popups in between, with their sounds and item pictures.

RefreshForPopupContents takes a page off when asked, drops the popup once its last page is gone, writes the text of the new top and then calls ShowTopPopupDialogs with that top. The dialogs therefore depend only on the type of the popup that is now on top. For the three close-up types this works, because each case opens its own dialog and closes the other two.

The message and narration types fall to the default branch, which does nothing. The comment above the function gives the reason: a message can appear while a close-up stays open below it. That is right when the message is pushed over the close-up. It is wrong when the message comes back to the top because the close-up above it has just been closed, since the dialog on the screen then belongs to a popup that no longer exists.

The comment on RefreshForPopupContents describes exactly such a stack: a message of two pages below an item popup of one page. Say the message reads "A" and then "B". The first removal drops the item popup and writes "A", but popupDialog1 stays active. The second removal writes "B", and popupDialog1 is still active. Only the third removal empties the stack, and HidePopupArea closes the dialog at last. With the new lines the first removal closes popupDialog1 together with its popup, and both pages are read without it.

A second stack shows that closing the dialogs is not always enough. Take a spare popup at the bottom, a message above it and an item popup on top. While the item popup is drawn, popupDialog2 is closed and popupDialog1 is open. When the item popup goes, the present code leaves popupDialog1 open under the message, although the close-up beneath that message is the spare. The wanted screen has popupDialog2 open and popupDialog1 closed, and the new lines give that in the same redraw.

The rule I want is that, after a close-up closes, the dialog on the screen belongs to the close-up nearest to the top of the stack. FindTopCloseUp searches the stack from its back for that popup and returns null when only messages are left. When the top itself is a close-up, the search returns the top, so the ordinary case gets the same dialog as today.

I apply the rule in only two situations: when the top is a close-up, or when the removal that just happened closed one. The simpler alternative is to bring the dialogs in line on every redraw, but that would also affect a message opened while a dialog is active without a popup of its own on the stack. Other parts of the game manager may rely on the dialogs being left alone then, and that would have to be checked first. Limiting the rule to a real close keeps the behaviour that the old comment promises for newly opened messages and for turning their pages.

To know that a close-up has closed, the removal step has to report it. TakeOffTopPage does the same two steps as the present lines and returns true only when the popup it dropped was a close-up. An item popup with two pages that loses one returns false, because the popup is still there. A popup with no page at all still goes as a whole, and if its type is a close-up type, it counts as closed.

ShowTopPopupDialogs repeats the three Show calls in each case with different flags. I replace them with a small table that pairs each popup type with its dialog member, so one loop opens the matching dialog and closes the others. A message type matches no entry, so passing a message closes all three dialogs, which is what is needed when no close-up is left. HidePopupArea uses the same table, and the pairing is then written down once for both functions. The header declares the dialogs as public members and already declares ShowTopPopupDialogs with this signature, so nothing outside this source has to change.

The item dialog needs some care, because it can now reappear while its popup is still covered by a message. Its frames have to be right in that case as well, so Frame01 and Frame02 are set from getNewItemFlag whenever the dialog is shown. The announcement is different: gettingItemFlag, the sound and the picture setup belong to the moment when the item popup is really on top. Without a check, a covered popup whose soundFlag is still set would play its sound behind a message. The function therefore compares the address of the given popup with the back of popupItems and stops there when the two differ. Once the message is gone, the usual redraw reaches the announcement.

CloseAllPopupItems suffers from the same habit of drawing whatever comes to the top. It counts all pages and calls RefreshForPopupContents(true) for each of them, so every popup on the way down is drawn before it goes. Suppose two new-item popups of one page each were pushed and the area was opened once. Only the upper one has been drawn, so the lower one still has soundFlag set. The first round removes the upper popup, draws the lower one, sets gettingItemFlag, plays se_getitem or se_synthitem and sets up its picture. The second round hides everything.

None of that is useful when everything is meant to go at once, and I know that the button code calls this function as well as the bench fixture. The new body returns at once for an empty stack, as the present loop effectively does with zero rounds. Otherwise it closes the move buttons, clears popupItems and calls HidePopupArea once. The touch lock, the hidden screens, the refreshed move buttons and the end of the object actions all come from HidePopupArea, so they still happen. I keep the CloseAllMoveButtons call because every round makes it today before the move buttons are refreshed.

A few limits should be clear. The new lines decide which dialog is active, not what a dialog contains, and filling a dialog remains the task of the code that opens a close-up. The close-up code also calls RefreshForPopupContents(true), probably to drop a popup before it opens another. There, the dialog of a lower close-up may now be active briefly before the next popup is drawn, all within the same call chain, so I do not expect the player to see it.

Tests should pin down the two stacks above. With the message under the item popup, the first removal must leave popupDialog1 inactive and show the message's first page. With spare, message and item, it must leave popupDialog2 active and popupDialog1 inactive. A third case should push a message over a spare and check that popupDialog2 stays active both while the message is open and after it is closed.

Two more cases protect the announcement. With a new-item popup that has not been drawn yet, a message over it and a spare on top, closing the spare must show popupDialog1 with Frame02 active, while soundFlag stays set and gettingItemFlag is not touched. Removing the message must then set gettingItemFlag and clear soundFlag. For CloseAllPopupItems, the two undrawn and drawn item popups should end with an empty stack, inactive dialogs and gettingItemFlag still false if it was reset to false just before the call.

@@ -1,5 +1,5 @@
-// GameManager: the popup stack (messages and the text under the three close-up dialogs), the message log
-// and the running object actions that end with the stack.
+// GameManager: the popup stack (messages and the text under the three close-up dialogs), which of those
+// dialogs is open, the message log and the running object actions that end with the stack.
 
 #include <algorithm>
 
@@ -30,6 +30,52 @@
 }
 
 std::string OrPlaceholder(const std::string& text) { return text.empty() ? std::string(kEmptyShownText) : text; }
+
+// Which dialog belongs to which popup type. Message and narration popups have no entry, since they only
+// show text.
+struct CloseUpDialog {
+  int popupType;
+  Ref<GameObject> GameManager::*dialog;
+};
+
+constexpr CloseUpDialog kCloseUpDialogs[] = {
+    {kPopupItem, &GameManager::popupDialog1},
+    {kPopupSpare, &GameManager::popupDialog2},
+    {kPopupGimmick, &GameManager::popupDialog3},
+};
+
+bool IsCloseUpPopup(int type) {
+  for (const CloseUpDialog& entry : kCloseUpDialogs)
+    if (entry.popupType == type) return true;
+  return false;
+}
+
+// The close-up nearest to the top of the stack: with a spare, an item and a message from bottom to top
+// it is the item. Null when the stack holds no close-up.
+PopupItem* FindTopCloseUp(std::vector<PopupItem>& popups) {
+  const auto found = std::find_if(popups.rbegin(), popups.rend(),
+                                  [](const PopupItem& popup) { return IsCloseUpPopup(popup.popupType); });
+  return found != popups.rend() ? &*found : nullptr;
+}
+
+// Takes one page off the top popup of a stack that is not empty, and the popup itself once it has no
+// page left. True when this closed a close-up, whose dialog then has to leave the screen too.
+bool TakeOffTopPage(std::vector<PopupItem>& popups) {
+  PopupItem& top = popups.back();
+  // A popup with no page at all (an item popup given no item) goes as a whole.
+  if (!top.popupCustomTextList.empty()) top.popupCustomTextList.pop_back();
+  if (!top.popupCustomTextList.empty()) return false;
+  const bool closeUp = IsCloseUpPopup(top.popupType);
+  popups.pop_back();
+  return closeUp;
+}
+
+// The item dialog has two frames: Frame02 for an item that was just obtained, Frame01 otherwise.
+void ShowItemFrame(GameObject* dialog, bool newItem) {
+  if (dialog == nullptr) return;
+  if (GameObject* frame1 = dialog->FindPath("Container/Background/Frame01")) frame1->SetActive(!newItem);
+  if (GameObject* frame2 = dialog->FindPath("Container/Background/Frame02")) frame2->SetActive(newItem);
+}
 
 }  // namespace
 
@@ -128,7 +174,8 @@
 }
 
 // The popup has to be on the stack beforehand, since RefreshForPopupContents returns at once when
-// the stack is empty.
+// the stack is empty. Opening closes no close-up, so a message opened here leaves the dialogs as they
+// are.
 void GameManager::OpenPopupArea() {
   if (!MessageArea) return;
   CloseAllMoveButtons();
@@ -139,16 +186,13 @@
 
 // Redraws the top of the stack, after taking one page off if removeFlag is set. With a message of
 // two pages below an item popup of one page, the first removal uncovers the message's first page,
-// the second shows its other page, and the third empties the stack and hides the area.
+// the second shows its other page, and the third empties the stack and hides the area. The item dialog
+// goes with its popup at the first removal, so both pages of the message are read without it.
 void GameManager::RefreshForPopupContents(bool removeFlag) {
   if (popupItems.empty()) return;
   CloseAllMoveButtons();
   Show(popupBackground, true);
-  if (removeFlag) {
-    // A popup with no page at all (an item popup given no item) goes as a whole.
-    if (!popupItems.back().popupCustomTextList.empty()) popupItems.back().popupCustomTextList.pop_back();
-    if (popupItems.back().popupCustomTextList.empty()) popupItems.pop_back();
-  }
+  const bool closeUpClosed = removeFlag && TakeOffTopPage(popupItems);
   if (popupItems.empty()) {
     HidePopupArea();
     return;
@@ -156,46 +200,31 @@
   PopupItem& top = popupItems.back();
   SetMessageText(top.popupCustomTextList.empty() ? std::string(kEmptyShownText) : top.popupCustomTextList.back());
   ChangeMessageBackgroundImage(top.popupType);
-  ShowTopPopupDialogs(top);
-}
-
-// Message and narration popups fall to the default and leave the dialogs as they are, so their
-// text can appear while a close-up stays open below.
+  // A message that was just opened or that turns a page leaves the dialogs as they are, so its text can
+  // appear while a close-up stays open below.
+  if (!IsCloseUpPopup(top.popupType) && !closeUpClosed) return;
+  // A message uncovered by a closed close-up gets the dialog of the next close-up below it. If there is
+  // none, the message itself is passed, which closes all three dialogs.
+  PopupItem* closeUp = FindTopCloseUp(popupItems);
+  ShowTopPopupDialogs(closeUp != nullptr ? *closeUp : top);
+}
+
+// Opens the dialog of the given popup and closes the other two; a message has no dialog, so all three
+// close for it. The popup is the top close-up of the stack, which may still lie under a message.
 void GameManager::ShowTopPopupDialogs(PopupItem& top) {
-  switch (top.popupType) {
-    case kPopupItem: {
-      Show(popupDialog1, true);
-      Show(popupDialog2, false);
-      Show(popupDialog3, false);
-      GameObject* dialog = popupDialog1.Get();
-      GameObject* frame1 = dialog != nullptr ? dialog->FindPath("Container/Background/Frame01") : nullptr;
-      GameObject* frame2 = dialog != nullptr ? dialog->FindPath("Container/Background/Frame02") : nullptr;
-      if (frame1 != nullptr) frame1->SetActive(!top.getNewItemFlag);
-      if (frame2 != nullptr) frame2->SetActive(top.getNewItemFlag);
-      if (!top.getNewItemFlag) break;
-      gettingItemFlag = true;
-      // A popup is redrawn whenever it comes back to the top, so the flag is cleared to keep the
-      // sound and the picture setup to the first showing.
-      if (top.soundFlag) {
-        PlaySoundEffect(top.synthItemFlag ? "se_synthitem" : "se_getitem");
-        top.soundFlag = false;
-        ShowItemPictureInPopup(top.popupKeyItem);
-      }
-      break;
-    }
-    case kPopupSpare:
-      Show(popupDialog1, false);
-      Show(popupDialog2, true);
-      Show(popupDialog3, false);
-      break;
-    case kPopupGimmick:
-      Show(popupDialog1, false);
-      Show(popupDialog2, false);
-      Show(popupDialog3, true);
-      break;
-    default:
-      break;
-  }
+  for (const CloseUpDialog& entry : kCloseUpDialogs)
+    Show(this->*entry.dialog, entry.popupType == top.popupType);
+  if (top.popupType != kPopupItem) return;
+  ShowItemFrame(popupDialog1.Get(), top.getNewItemFlag);
+  // Under a message only the dialog comes back. The new item is announced once its popup is on top.
+  if (!top.getNewItemFlag || &top != &popupItems.back()) return;
+  gettingItemFlag = true;
+  // A popup is redrawn whenever it comes back to the top, so the flag is cleared to keep the sound and
+  // the picture setup to the first showing.
+  if (!top.soundFlag) return;
+  PlaySoundEffect(top.synthItemFlag ? "se_synthitem" : "se_getitem");
+  top.soundFlag = false;
+  ShowItemPictureInPopup(top.popupKeyItem);
 }
 
 // Locks touches for a moment: the two flags and the zeroed timer are what CountDownTouchLock waits
@@ -204,15 +233,15 @@
   restrictTouchFlag = true;
   spaceTime = 0.0f;
   spaceFlag = true;
-  for (const auto* object : {&popupBackground, &popupDialog1, &popupDialog2, &popupDialog3, &MessageArea,
-                             &CloseButton})
-    Show(*object, false);
+  for (const CloseUpDialog& entry : kCloseUpDialogs) Show(this->*entry.dialog, false);
+  for (const auto* object : {&popupBackground, &MessageArea, &CloseButton}) Show(*object, false);
   RefreshMoveButtons();
   RemoveAllActionItems();
 }
 
 // True means that a message popup is on top. With checkOnly nothing changes; otherwise one page is
-// taken off, which may uncover another page or popup.
+// taken off, which may uncover another page or popup. The popup that loses the page is never a
+// close-up here, so an open dialog stays open under the next message.
 bool GameManager::RemoveMessageOnlyItemInForegroundPopup(bool checkOnly) {
   if (popupItems.empty() || !IsMessageOnlyPopup(popupItems.back().popupType)) return false;
   if (checkOnly) return true;
@@ -234,13 +263,13 @@
 }
 
 void GameManager::CloseAllPopupItems() {
-  // Every page of every popup goes, so that nothing is left open behind the title view.
-  std::size_t pages = 0;
-  // A popup without pages still needs one removal, so it counts as 1: popups with 2 and 0 pages
-  // give 3 rounds. Going through RefreshForPopupContents lets the last round hide the area and end
-  // the actions.
-  for (const PopupItem& popup : popupItems) pages += std::max<std::size_t>(1, popup.popupCustomTextList.size());
-  for (std::size_t i = 0; i < pages && !popupItems.empty(); ++i) RefreshForPopupContents(true);
+  // With nothing open the touch lock and the running actions are left alone.
+  if (popupItems.empty()) return;
+  CloseAllMoveButtons();
+  // Every popup goes in one step, so that nothing is left open behind the title view. Taking them off
+  // page by page would draw each popup on the way down and announce new items that are about to close.
+  popupItems.clear();
+  HidePopupArea();
 }
 
 void GameManager::ChangeMessageBackgroundImage(int type) {
